When the head floor charges a well over several sub-steps of one groundwater call, the volume the well gave in earlier calls can be taken back more than once. The well's run total then goes below zero. A well must not hand back more than it gave, so the pumping books stay true.

take_from_rate works out how much it may take as std::max(rate, 0.0) * step * area plus the positive part of `before`. If it takes more than the rate of this call covers, it draws on `before` and leaves `rate` negative. `before` comes from well_given_before, which sums delivered_total, and that total is booked only after a groundwater step. A second sub-step of the same call therefore passes the full `before` again. The clamp on `rate` hides what the first sub-step already took, so the same water is available twice.

Take `area` 100 m2, `step` 3600 s, `rate` 1e-6 m/s (0.36 m3 for the call), `before` 1.0 m3, and `v` 1.0 m3 in each of two sub-steps. The first sub-step takes 1.0 and leaves the rate at about -1.78e-6, or -0.64 m3. At present the second computes `given` as 0 + 1.0 and takes another 1.0. The call then books -1.64 m3 against the 1.0 m3 given earlier. With the signed rate, `given` is -0.64 + 1.0 = 0.36. The second sub-step takes 0.36, returns 0.64 to its caller, and the call books -1.0 m3, which brings the total to zero.

I could update delivered_total inside the sub-steps or carry a separate per-cell tally, but the negative rate already records exactly what was drawn from `before`. Dropping the clamp is enough. When the rate is zero or positive, `given` is the same as now. When `before` is zero and the rate is negative, `given` is not positive and `v` comes back untouched, also as now. One further case changes: a well that pumped earlier and injects in this call now has its injection counted against `before`. That fits a net total, which delivered_total probably is for such a well.

The comments on both functions should say which water each figure covers. A test should run a call with at least two sub-steps that both lift the well's cell to the floor, after an earlier call with some pumping. It should check that the earlier volume plus the volume booked for the call does not fall below zero beyond rounding.

@@ -195,19 +195,25 @@
 
 // Takes up to `v` m3 off the rate `rate` (m/s over `area` m2, positive =
 // out of the aquifer) booked for the whole call of `step` s, and off
-// `before` m3 it gave earlier in the run (the rate then turns negative: less
-// pumping booked); returns what is left of `v`.
+// `before` m3 it gave in the calls before this one (the rate then turns
+// negative: less pumping booked); returns what is left of `v`. A rate that
+// an earlier sub-step of the call left negative has used up that much of
+// `before` already: it counts with its sign, so that the sub-steps together
+// take back no more than was given.
 double take_from_rate(double& rate, double area, double step, double v, double before = 0.0) {
   if (!(v > 0.0)) return v;
-  const double given = std::max(rate, 0.0) * step * area + std::max(before, 0.0);
+  const double booked = rate * step * area;
+  const double given = booked + std::max(before, 0.0);
   if (!(given > 0.0)) return v;
   const double take = std::min(v, given);
   rate = take >= given && !(before > 0.0) ? 0.0 : rate - take / (step * area);
   return v - take;
 }
 
-// What the well(s) or the static flux cell of cell i gave since the start
-// of the run, as booked after each groundwater step (m3).
+// What the well(s) or the static flux cell of cell i gave from the start of
+// the run to the start of this call (m3). It is booked after each
+// groundwater step, so it stays the same through the sub-steps of a call:
+// what they take back shows in gw_well_rate alone.
 double well_given_before(const main_state& ms, long i) {
   double v = 0.0;
   for (const well_entry& w : ms.well_cell_list)
